When the check for whether the kernel is already stamping arrivals cannot run over IPv4 loopback, it reports stamping as on without having tested anything. On a host or in a sandbox with only IPv6, the first NTP reply may then carry its reading time instead of its arrival time. The check should work over IPv6 loopback there too. Where IPv4 gives an answer, that answer should still decide.

stampingIsOn opens one AF_INET datagram socket and hands it to loopbackArrivalIsStamped, which sends a byte to INADDR_LOOPBACK, sleeps 5 ms, reads the byte and compares its stamp with the current time. Every way this can fail ends in true: a negative descriptor short-circuits to on, and a failed bind, getsockname, sendto, nanosleep or recv returns true as well. That default is sensible when nothing can be measured, but it also applies when only IPv4 is unavailable and IPv6 loopback could have given a real answer. The consequence matters because the NTP reply socket falls back to system_clock::now() only when there is no stamp at all, so a stamp taken at reading time is accepted as the arrival.

The underlying problem is that a bool cannot separate "stamped" from "could not tell". I therefore make loopbackArrivalIsStamped return std::optional<bool>, with nullopt for each failed bind, getsockname, sendto, nanosleep or recv that now returns true. The caller can then try a second family before it settles on the default. Flipping the failure result to false would be simpler, but a host where no probe is possible would then probably be probed over and over for no gain. A single dual-stack IPv6 socket is no better, because it would stop working on hosts that have IPv6 switched off, where the present IPv4 probe works.

The bind, send and read sequence is the same for both families, so the function takes the address and its length from outside. A small template, probeLoopback, opens the socket for the given family, runs the probe on its own copy of the address and closes the descriptor. The copy matters, because getsockname writes the chosen port into it. stampingIsOn asks IPv4 first and returns its answer, whether true or false, so IPv6 is consulted only when IPv4 yields nullopt. If both yield nullopt, value_or(true) keeps today's default.

Take a host where socket(AF_INET, ...) returns -1 while stamping is still off. At present, probe < 0 makes on true at once, and nothing is measured. With the change, the IPv4 result is nullopt and a datagram goes to in6addr_loopback. It is read after 5 ms and stamped at that reading, so the difference from now is normally far below the 2 ms threshold and the result is false. Once stamping works, the stamp is about 5 ms old and the result is true. On a host with working IPv4, the same two situations give false and true both before and after.

One cost remains: if IPv4 fails only at recv, its 5 ms sleep has already been spent, so one call can take about 10 ms instead of 5. That should be rare, and a missing family fails before any sleep. A test could run in an environment that refuses AF_INET sockets and pin down that an unstamped IPv6 datagram gives false. It should also check that refusing both families still gives true.

@@ -21,34 +21,48 @@
 }
 
 // A datagram sent to ourselves and read 5 ms later: stamped at its arrival, or, while the kernel's
-// stamping is not on yet, at its reading. A probe that cannot be made says nothing, and counts as stamped.
-bool loopbackArrivalIsStamped(int probe)
+// stamping is not on yet, at its reading. A probe that cannot be made says nothing.
+std::optional<bool> loopbackArrivalIsStamped(int probe, sockaddr *name, socklen_t length)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    auto *name = reinterpret_cast<sockaddr *>(&address);
     if (::bind(probe, name, length) != 0 || ::getsockname(probe, name, &length) != 0)
-        return true;
+        return std::nullopt;
     timespec stamp{}, now{};
     ::ioctl(probe, SIOCGSTAMPNS, &stamp); // stamping on for this socket
     char byte = 0;
     const timespec wait{0, 5'000'000};
     if (::sendto(probe, &byte, 1, 0, name, length) != 1 || ::nanosleep(&wait, nullptr) != 0
         || ::recv(probe, &byte, 1, MSG_DONTWAIT) != 1)
-        return true;
+        return std::nullopt;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return ::ioctl(probe, SIOCGSTAMPNS, &stamp) != 0 || timePoint(now) - timePoint(stamp) >= milliseconds(2);
 }
 
+// Takes the address by value: the probe writes the port it was given into it.
+template <typename Address>
+std::optional<bool> probeLoopback(int family, Address address)
+{
+    const int probe = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return std::nullopt;
+    const auto stamped =
+        loopbackArrivalIsStamped(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::close(probe);
+    return stamped;
+}
+
+// IPv4 is asked first, and IPv6 where IPv4 gives no answer, as on a host that has only IPv6.
+// Without an answer from either, stamping counts as on.
 bool stampingIsOn()
 {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool on = probe < 0 || loopbackArrivalIsStamped(probe);
-    if (probe >= 0)
-        ::close(probe);
-    return on;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (const auto stamped = probeLoopback(AF_INET, ipv4))
+        return *stamped;
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    return probeLoopback(AF_INET6, ipv6).value_or(true);
 }
 
 } // namespace
